The report lines of the results grid benchmarks are hard to read side by side. The display pass benchmarks give rows and columns, while the colour rules and paint benchmarks give a single cell count, and no line says in words what one iteration does. The paint benchmark is the most misleading: it counts every cell of the table, although a repaint covers just the part in sight. Each line should give the table's rows, columns and cells and a short description of the work. The paint lines should also state the share of new texts and how many cells are in sight. Benchmark names and existing counters keep their meaning.

The six lines of output that matter here are the only user interface this code has, and they do not agree with each other. `FillPasses` sets `rows` and `cols`, where `rows` is `table.RowCount() - 1`, so the title row is left out. `BM_ResultsColourRules` and `BM_ResultsGridPaint` set only `cells`, which is row count times column count with the title row included. Someone who compares the text fill with the colour rules has to multiply one line's counters and remember to add a row before the figures are comparable.

An example shows the gap. For a table of 61 rows and 40 columns, a display pass today reports `rows` 60 and `cols` 40, and the colour rules report `cells` 2440. Multiplying 60 by 40 gives 2400, which looks like a different table although it is the same one. With the new lines both report `rows` 60, `cols` 40 and `cells` 2440, so the reader sees at once that the tables match.

The paint benchmark has a further problem, because its `cells` figure invites the wrong division. The count comes from `texts`, a copy of the whole table, but the iteration ends in `view.viewport()->repaint()`, and a scrolling view only paints what it shows. If the table is larger than the widget, time divided by `cells` gives a cost per cell that is too low. The comment above the function adds to this by saying that the grid is painted whole.

The argument of that benchmark is equally mute. A line ending in 60 does not say that 60 of 100 cells below the titles get a text the grid never painted before; that is only in the source comment. For an argument of 60, a table of 2440 cells and, say, 800 of them in sight, the line today carries just `cells` 2440. With the new lines it also carries the label "60 of 100 texts new, 800 of 2440 cells in sight". For an argument of 0 the label starts with "0 of 100 texts new", which is the true description of the repaint with unchanged texts.

I put the counters and the label into one helper, `DescribeTable`, instead of adding the missing counters in each benchmark. The disagreement exists because each place chose its own counters, and a single function that takes the table and the words keeps a later benchmark from drifting again. `FillPasses` gets the label as a parameter, since it serves two benchmarks whose loops are the same but whose columns differ, and only the caller knows which set it passed.

I considered naming the argument with `ArgName`, which would make the 60 readable inside the benchmark's name. That changes the name itself, and names are what filters and saved results are matched by, so an old baseline would no longer line up with a new run. A label leaves the name alone. For the same reason `rows`, `cols` and `cells` keep their names and their formulas; lines that lacked one of them simply gain it.

The number of cells in sight goes into the label and not into a counter of its own. As a counter it would exist for the paint benchmark alone, and the lines would again have different sets of columns, which is the thing I want to end. As far as I know, the library's CSV output also takes its counter columns from the first benchmark it reports, so one shared set of counters suits that format better too.

To count the cells in sight I ask the grid itself. `StringGrid::CellRect` is documented to return an empty rectangle for a cell that is not in sight, so `CellsInSight` walks the table and counts the rectangles that are not empty. A cell cut by the edge should count, because it is painted in part, and a column of width 0 should not. The walk includes the title row, so it is comparable with `cells`. Working it out from the widget's size and the column widths would repeat geometry that the grid already knows, including its fixed parts and scroll bars.

None of this may disturb what is measured. `DescribeTable` and `CellsInSight` run after the `for (auto _ : state)` loop, so their work is outside the timed part. The loops themselves stay as they are. `CellsInSight` reads the view after the last pass, which is sound because the passes only call `SetCell` and repaint, and so leave the table's size unchanged.

The comments need to follow: the one above the paint benchmark should speak of the part in sight, and the head of the file is a good place to explain the counters and the label. There is little here for an automatic test to pin down. A short run should show the same three counters on every line, `cells` equal to `rows` plus one times `cols`, and a number in sight on the paint lines that is above zero and no larger than `cells`.

@@ -1,5 +1,9 @@
 // The results grid at hour 24 of a 60-car race: the text fill of one display pass, a row of every
 // results code, the colour rules over every cell the fill wrote, and the grid painting its cells.
+//
+// Each report line gives the size of its table as counters: "rows" below the titles, "cols", and
+// "cells" with the title row counted in. Its label says in words what one iteration does; for the
+// painted grid also how many of the cells are in sight, since a repaint covers no others.
 
 #include <benchmark/benchmark.h>
 
@@ -70,20 +74,29 @@
   return table;
 }
 
-// Display passes over `table` for as long as the benchmark asks.
-void FillPasses(benchmark::State& state, CellTable& table) {
+// The report line of a benchmark over `table`: its size, the same counters for every benchmark, and
+// `label`, what one iteration does. Called after the timed loop.
+void DescribeTable(benchmark::State& state, const CellTable& table, const QString& label) {
+  state.counters["rows"] = table.RowCount() - 1;
+  state.counters["cols"] = table.ColCount();
+  state.counters["cells"] = table.RowCount() * table.ColCount();
+  state.SetLabel(label.toStdString());
+}
+
+// Display passes over `table` for as long as the benchmark asks; `label` names its columns in the
+// report.
+void FillPasses(benchmark::State& state, CellTable& table, const QString& label) {
   ResultsGrid grid(CurrentSession(), table);
   for (auto _ : state) {
     grid.UpdateScoreboard();
     benchmark::DoNotOptimize(table.Cell(0, 1));
   }
-  state.counters["rows"] = table.RowCount() - 1;
-  state.counters["cols"] = table.ColCount();
+  DescribeTable(state, table, label);
 }
 
 void BM_ResultsTextFill(benchmark::State& state) {
   ReplayDayLongRace();
-  FillPasses(state, FilledTable());
+  FillPasses(state, FilledTable(), QStringLiteral("one display pass, a usual set of columns"));
 }
 BENCHMARK(BM_ResultsTextFill)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +123,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["cells"] = table.RowCount() * table.ColCount();
+  DescribeTable(state, table, QStringLiteral("colour rules over every cell, titles included"));
 }
 BENCHMARK(BM_ResultsColourRules)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +142,23 @@
   for (int col = 0; col < titles.size(); ++col) table.SetCell(col, 0, titles[col]);
   table.SetDefaultColWidth(60);
   table.SetDefaultRowHeight(18);
-  FillPasses(state, table);
+  FillPasses(state, table, QStringLiteral("one display pass, every results code and track section"));
 }
 BENCHMARK(BM_ResultsEveryCode)->Unit(benchmark::kMillisecond);
 
-// The main window's results grid painted whole with the colour rules, its texts as a display pass
-// left them: `state.range(0)` of 100 cells a pass show a text the grid never painted before (a pass
-// at 600 lines a second renews most of them), the others a text painted before.
+// The cells of the grid in sight, titles included; one cut by the edge counts.
+int CellsInSight(const StringGrid& view) {
+  int count = 0;
+  for (int row = 0; row < view.RowCount(); ++row)
+    for (int col = 0; col < view.ColCount(); ++col)
+      if (!view.CellRect(col, row).isEmpty()) ++count;
+  return count;
+}
+
+// The part in sight of the main window's results grid painted with the colour rules, its texts as a
+// display pass left them: `state.range(0)` of 100 cells a pass show a text the grid never painted
+// before (a pass at 600 lines a second renews most of them), the others a text painted before. The
+// label gives that share and the number of cells in sight.
 void BM_ResultsGridPaint(benchmark::State& state) {
   ReplayDayLongRace();
   StringGrid view;
@@ -159,7 +182,11 @@
           view.Table().SetCell(col, row, texts.Cell(col, row) + QString::number(pass % 1000000));
     view.viewport()->repaint();
   }
-  state.counters["cells"] = texts.RowCount() * texts.ColCount();
+  const QString label = QStringLiteral("%1 of 100 texts new, %2 of %3 cells in sight")
+                            .arg(renewed)
+                            .arg(CellsInSight(view))
+                            .arg(texts.RowCount() * texts.ColCount());
+  DescribeTable(state, texts, label);
 }
 BENCHMARK(BM_ResultsGridPaint)->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
